The full-port case of the real-time post test can pass without testing anything. It checks that no code has been counted while the looper is held, which is true even if the code is already queued. It never confirms that the looper is held or the port is full. The test should fail unless the code stays out of a full port and then arrives exactly once.

The test makes a Counter with a port capacity of 2, calls Hold, posts two "fill" messages, calls post.Post() and sleeps for 250000 microseconds. It then expects fCount to be 0. That expectation cannot tell the two interesting outcomes apart. A looper handles one message at a time, so while its thread is busy with the hold message, nothing behind that message can be counted. A code that is already sitting in the port leaves fCount at 0, and so does a code that the relay is still keeping back. The later WaitForCount(1) succeeds in both cases too.

The setup is just as silent. Hold discards the result of PostMessage and returns nothing, even when its wait for fHeld runs out, and this test never looks at fHeld afterwards. Both results of posting "fill" are dropped as well. PostMessage fails with B_WOULD_BLOCK when the port is full. If the hold message were still waiting in the port, it would take one of the two places, the second "fill" would be refused, and the test would carry on unaware of it.

I let Hold return whether the looper is really held, with false when the hold message could not be posted. A caller that ignores the result still compiles and behaves the same after a successful post. In the test I expect B_OK for two "fill" messages and B_WOULD_BLOCK for a third, which proves that the port is full just before the post. For the delay itself I look at the looper's MessageQueue, because the port is that queue with a capacity and its functions are thread-safe. A longer snooze would not help, since fCount stays at 0 however long the looper is held. I use EXPECT rather than ASSERT, so that a failed check still reaches the release and quit(counter) and does not leave a held looper behind.

Suppose the capacity were not enforced and the code went straight in behind the two "fill" messages. Under the present lines fCount is 0 during the hold and 1 after the release, so the test passes. Under the new lines the third "fill" returns B_OK where B_WOULD_BLOCK is expected, CountMessages gives 4 where PortCapacity gives 2, and FindMessage(kCode) returns a message where nullptr is expected. With a port that does refuse, the queue holds 2 messages, none of them is kCode, and the checks pass.

One gap remains after the release. WaitForCount(1) is satisfied by any count from 1 upwards, so a relay that tries again after a send that did succeed would go unnoticed. A short snooze followed by an exact comparison with 1 pins that down, because there is only one Post up to that point. The retry loop in the relay probably stops at its first successful send, so this should hold today. The Post after quit(counter) comes later and does not affect the count.

@@ -49,12 +49,15 @@
 			snooze(1000);
 		return fCount >= count;
 	}
-	void Hold()
+	// True when the thread is busy with kHold, which has then left the port.
+	bool Hold()
 	{
 		fRelease = false;
-		PostMessage(kHold);
+		if (PostMessage(kHold) != B_OK)
+			return false;
 		for (bigtime_t until = system_time() + kWatchdog; !fHeld && system_time() < until;)
 			snooze(1000);
+		return fHeld;
 	}
 
 	std::atomic<int32> fCount{0};
@@ -100,15 +103,24 @@
 	auto* counter = new Counter(2);
 	counter->Run();
 	quibo::RealTimePost post(counter, kCode);
-	counter->Hold();
-	// The port is full with these: the relay waits and tries again.
-	counter->PostMessage(FourCC("fill"));
-	counter->PostMessage(FourCC("fill"));
+	EXPECT_TRUE(counter->Hold());
+	// The port is full with the first two, as the third shows: the relay
+	// waits and tries again.
+	EXPECT_EQ(counter->PostMessage(FourCC("fill")), B_OK);
+	EXPECT_EQ(counter->PostMessage(FourCC("fill")), B_OK);
+	EXPECT_EQ(counter->PostMessage(FourCC("fill")), B_WOULD_BLOCK) << "the port is not full";
 	post.Post();
 	snooze(250000);
 	EXPECT_EQ(counter->fCount, 0);
+	// A held looper counts nothing, even a code that is in its port: look
+	// into the port itself.
+	EXPECT_EQ(counter->MessageQueue()->CountMessages(), counter->PortCapacity());
+	EXPECT_EQ(counter->MessageQueue()->FindMessage(kCode), nullptr)
+	    << "the code went into a full port";
 	counter->fRelease = true;
 	EXPECT_TRUE(counter->WaitForCount(1));
+	snooze(20000);
+	EXPECT_EQ(counter->fCount, 1) << "one post came more than once";
 
 	quit(counter);
 	post.Post(); // no looper: the relay sees it gone and ends; the destructor joins it
